When AttachLoop moves the message sink to another event loop, message boxes that other threads have queued but that are not yet on screen are answered as if no operator were there, although the next loop has a window to show them. A box asked during the change can get the same treatment. Boxes still waiting should go to the new loop and get the operator's own answer. The absent operator's answers should remain for detaching. A loop that is not valid should count as none, because an asking thread can otherwise wait on it without end.

AttachLoop does two jobs with one piece of code. It detaches the sink when it is given nullptr, and it moves the sink when it is given a loop. In both cases it first clears m_hTarget and m_pLoop, swaps m_waiting into a local queue, and gives every question in that queue AbsentAnswer of its style. Only after that does it look at whether a new loop was passed. The answer meant for a vanished window is therefore given even when another window is about to take over.

That matters because these answers are decisions. A device thread that asks a yes/no question and is still queued when the sink moves gets IDNO, and one that asks OK or Cancel gets IDCANCEL. Nobody has seen either box. The asking thread cannot tell this from a real press of the button, so it acts on a refusal that the operator never gave.

There is a second, narrower form of the same fault. Between clearing the old target and publishing the new one, AttachLoop calls RemoveTarget, answers the queue and calls AddTarget, all without the lock. A thread that asks in that interval finds no target, so Ask takes the branch where hTarget is 0 and calls uikit::AskQuestion on its own thread. The question box declines a thread that does not draw, so value_or supplies the absent answer again.

I want the move to be a single exchange. AttachLoop adds the new target first, then takes m_cs once and replaces m_hTarget and m_pLoop together. A thread in Ask then sees either the old loop or the new one. Adding the target before giving up the old one means that the sink is registered twice for a moment. That should be safe, because each registration has its own handle and the sink posts to the new one only after it is published.

The queue can then stay where it is. With a new target, m_waiting is left untouched under the lock, and AttachLoop posts one WM_SHOW_WAITING to the new target if anything is queued. One message is enough because OnMessage drains the whole queue. The alternative is to keep the swap and put the questions back later, but then a question would be out of m_waiting for a while, and an asking thread that is cancelled in that time could not withdraw it.

Leaving the queue in place creates one new hazard. The old loop may be inside OnMessage, showing one box, with others behind it. When that box closes, the for loop would take the next question and show it on the thread that the sink has just left. So OnMessage checks, under the same lock that guards the queue, that m_pLoop is the loop of the current thread, and returns otherwise. The box already open keeps its operator and its answer, and the rest wait for the new loop's message.

Ask needs a matching correction. At present, when PostMessage fails and the question is still queued, forget erases it and Ask returns the absent answer. After a move, a post to the removed old target fails in just that way while the question sits properly in the queue for the new loop. Erasing it there would bring the fault back. The failure should count only while m_hTarget is still the handle that Ask posted to.

If the handle has changed, AttachLoop has already dealt with the question, by posting for the new loop or by settling it on a detach, so Ask can go on to its wait. This depends on Ask queueing the box and reading the handle under one hold of m_cs, which I should confirm before relying on it. The comparison and the erase also have to share one lock. If they were separate, a move could slip in between them and the question would be lost to the absent answer after all.

With that condition in place, the forget lambda no longer serves both of its callers. The failed post needs the handle comparison, while the cancelled wait must withdraw the question whatever the target is. I prefer to write each case out with std::erase on the deque, which removes the question or does nothing if it was already taken. The std::find call goes away with the lambda, and I expect nothing else to need the algorithm header.

The attach path should also refuse a loop that cannot work. EventLoop documents that a loop whose descriptors the system refused dispatches nothing, and IsValid reports this. Today AttachLoop publishes such a loop like any other. A box handed to it is queued and posted, but no handler runs, so an asking thread without a cancel waits at platform::INFINITE. Treating that loop as nullptr sends the waiting boxes, and those asked later, to the existing path for no loop.

Take a yes/no box that is queued while the first loop is busy, followed by AttachLoop with a second, valid loop. Under the present lines the box is swapped out and settled with IDNO, which is 7, and it never appears. Under the new lines it stays in m_waiting, bMoved is true, and the second loop's OnMessage shows it. If the operator presses Yes, the asking thread gets IDYES, which is 6. With AttachLoop(nullptr) instead, the result is 7 both before and after.

If the post to the new target fails, AttachLoop must not leave the queue stranded. It takes the lock again, and if m_hTarget is still its own handle, it moves the queue into left and settles those questions as absent. If the handle differs, a later attach has replaced this one and is responsible for the queue. Posting, adding and removing targets all stay outside m_cs, which keeps the sink's lock order as it is.

Writing the answer and then setting the event now happens for the questions left by AttachLoop and for those shown by OnMessage. The order matters, since the asking thread reads answer as soon as answered is set. I put the pair into Question as Settle, with SettleAbsent for the absent case, so that the order is written down once. The comment at the head of the file also has to change, because it says that AttachLoop answers whatever was left waiting.

A test should queue a yes/no box from a worker, attach a second loop before the first one dispatches, run the second, and expect the question box's IDYES and a single showing. Another should move the sink while the first loop has a box open and a second box is queued, and check that each box is shown on the right thread. A cancel signalled after a move should give IDCANCEL and leave nothing to show. Detaching should still give IDNO to a waiting yes/no box.

@@ -3,12 +3,12 @@
  * Show, which logs, echoes and records each box before answering it. Answers come first from a
  * scripted list, then from a question box, and otherwise from a fixed answer per button style. A
  * box asked on a thread other than the attached loop's is queued, posted to the loop's target and
- * waited for. OnMessage, on the loop thread, shows each queued box and signals its Question, while
- * AttachLoop moves the target and answers whatever was left waiting.
+ * waited for. OnMessage, on the loop thread, shows each queued box and signals its Question.
+ * AttachLoop moves the target, and the boxes still waiting go with it to the new loop; only when
+ * there is no loop to take them are they answered by their style.
  */
 #include "shell/MessageSink.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/Branding.h"
@@ -59,6 +59,14 @@
     std::uint32_t style = 0;
     int answer = 0;
     platform::Event answered{platform::EventReset::Manual};
+
+    // Gives the answer and wakes the asking thread, in that order.
+    void Settle(int given) {
+        answer = given;
+        answered.Set();
+    }
+    // Settles the box as an absent operator would.
+    void SettleAbsent() { Settle(AbsentAnswer(style)); }
 };
 
 CMessageSink::~CMessageSink() {
@@ -67,28 +75,33 @@
 }
 
 void CMessageSink::AttachLoop(platform::EventLoop* loop) {
+    // A loop that is not valid dispatches nothing, and a box handed to it would never be shown: it
+    // counts as no loop.
+    if (loop != nullptr && !loop->IsValid()) loop = nullptr;
+    // The new target is added before the old one is given up, and the two are exchanged in one step
+    // under the lock, so Ask sees the old loop or the new one and no gap between them.
+    const platform::HWND hTarget = loop != nullptr ? loop->AddTarget(*this) : 0;
     std::deque<std::shared_ptr<Question>> left;
     platform::HWND hOld = 0;
+    bool bMoved = false;
     {
         platform::Mutex::Guard lock(m_cs);
-        hOld = std::exchange(m_hTarget, 0);
-        m_pLoop = nullptr;
-        left.swap(m_waiting);
+        hOld = std::exchange(m_hTarget, hTarget);
+        m_pLoop = hTarget != 0 ? loop : nullptr;
+        // With a new target the boxes stay queued, where their askers can still withdraw them.
+        if (hTarget == 0) left.swap(m_waiting);
+        bMoved = !m_waiting.empty();
+    }
+    // The boxes that moved were posted to the old target, so the new one needs a message of its
+    // own. If that fails they are answered here, unless a later attach has taken them over.
+    if (bMoved && !platform::PostMessage(hTarget, WM_SHOW_WAITING, 0, 0)) {
+        platform::Mutex::Guard lock(m_cs);
+        if (m_hTarget == hTarget) left.swap(m_waiting);
     }
     if (hOld != 0) platform::RemoveTarget(hOld);
-    for (const std::shared_ptr<Question>& q : left) {
-        // Each question still queued is given its style's answer and woken, so no asking thread
-        // stays blocked on a loop that is gone; this runs outside the lock.
-        q->answer = AbsentAnswer(q->style);
-        q->answered.Set();
-    }
-    if (loop == nullptr) return;
-    // The target is added outside the lock and published under it, so Ask sees either no target or
-    // a complete one.
-    const platform::HWND hTarget = loop->AddTarget(*this);
-    platform::Mutex::Guard lock(m_cs);
-    m_hTarget = hTarget;
-    m_pLoop = loop;
+    // Each question that no loop will show is given its style's answer and woken, so no asking
+    // thread stays blocked on a loop that is gone; this runs outside the lock.
+    for (const std::shared_ptr<Question>& q : left) q->SettleAbsent();
 }
 
 void CMessageSink::Install() {
@@ -176,17 +189,14 @@
     }
     // On the user-interface thread (or with no loop to hand it to) the box is shown here.
     if (hTarget == 0) return uikit::AskQuestion(text, caption, style).value_or(AbsentAnswer(style));
-    const auto forget = [&] {
-        platform::Mutex::Guard lock(m_cs);
-        const auto it = std::find(m_waiting.begin(), m_waiting.end(), q);
-        if (it == m_waiting.end()) return false;  // taken: it is being shown or answered
-        m_waiting.erase(it);
-        return true;
-    };
-    // When the post fails and the question is still queued, it is withdrawn and answered by style;
-    // if it was already taken, the wait below still receives its answer.
-    if (!platform::PostMessage(hTarget, WM_SHOW_WAITING, 0, 0) && forget())
-        return AbsentAnswer(style);
+    if (!platform::PostMessage(hTarget, WM_SHOW_WAITING, 0, 0)) {
+        // When the sink still has this target, nobody else will show the question: it is withdrawn
+        // and answered by style. When AttachLoop has replaced the target, it has also passed the
+        // question on or answered it, and the wait below receives the answer, as it does for a
+        // question that was already taken.
+        platform::Mutex::Guard lock(m_cs);
+        if (m_hTarget == hTarget && std::erase(m_waiting, q) != 0) return AbsentAnswer(style);
+    }
     platform::Waitable* cancel = core::CQuestionCancel::Current();
     const platform::DWORD woken =
         cancel == nullptr
@@ -196,7 +206,10 @@
     // fired.
     if (woken == platform::WAIT_OBJECT_0) return q->answer;
     // The asking thread stops: the box is not shown, or its answer no longer matters.
-    static_cast<void>(forget());
+    {
+        platform::Mutex::Guard lock(m_cs);
+        std::erase(m_waiting, q);
+    }
     TRACE_FORMAT(CTraceLog::LEVEL_INFO, "CMessageSink::Ask():", "%s (cancelled)", text.c_str());
     return uikit::IDCANCEL;
 }
@@ -209,15 +222,16 @@
         std::shared_ptr<Question> q;
         {
             platform::Mutex::Guard lock(m_cs);
-            if (m_waiting.empty()) return 0;
+            // Once the sink has moved to another loop, the boxes still queued are that loop's to
+            // show, even when this thread was in the middle of draining the queue.
+            if (m_pLoop == nullptr || !m_pLoop->IsLoopThread() || m_waiting.empty()) return 0;
             q = m_waiting.front();
             m_waiting.pop_front();
         }
         // The box is shown without the lock held, so other threads can keep queueing while it is
         // open.
-        q->answer =
-            uikit::AskQuestion(q->text, q->caption, q->style).value_or(AbsentAnswer(q->style));
-        q->answered.Set();
+        q->Settle(
+            uikit::AskQuestion(q->text, q->caption, q->style).value_or(AbsentAnswer(q->style)));
     }
 }
 
